The tests of the typed-code look-ups are thorough for customers but hardly touch items. An item look-up is only expected to find nothing, so one that never finds a stored item would pass, and the rules for longer codes are checked against customers alone. A look-up that cannot read its table is never expected to report a failure either. Please hold items to the same rules as customers, check the address or contents that come back with a found code, and check that an unreadable table is told apart from an unknown code.

The look-up functions behind the code boxes come in pairs. findRentalCustomer and findRentalItem each take a typed code and answer with a Lookup, and longerCodesStartingWith takes the table as an argument, so it serves both. The tests treat these pairs unevenly. Nearly every rule is stated for MASTERPELANGGAN, and the item side gets little more than a check that it stays silent.

The clearest gap is findRentalItem. In findCustomerByTypedCode it is called after only customers have been stored, and the test expects that nothing is found and that the read did not fail. That is a sound check against reading the wrong table. However, an implementation that always returned an empty, successful Lookup would satisfy it for every data row, and the operator would then never get an item by typing its code.

Take the row "blanks and case", which types "  g1 " and expects "G1". Today the customer side must return the customer stored as "G1" with the name "Nama G1", while the item side must return nothing, because no item exists. With the new item test, the same typed text has to return an item whose kode is "G1", whose nama is "Tabung G1" and whose isi is "Isi G1". Only a look-up that really trims, folds letter case and reads the row can pass that.

The declared contract is the same for both functions: the stored Kode is the typed code without its surrounding blanks, letter case aside. For that reason I do not want a second list of typed codes that could drift away from the first. findItemByTypedCode_data simply calls findCustomerByTypedCode_data, so a rule added for customers later applies to items at once. The item test stores the same five codes, which keeps the expected values valid.

I keep findCustomerByTypedCode and its name, and I keep its two checks on findRentalItem with an empty item table. They pin down something that the new test does not, namely that a customer's code alone never produces an item. The new test covers the opposite situation, where both tables hold the same codes. There the names differ, "Nama" for customers and "Tabung" for items, so a hit from the wrong table shows up in the comparison of nama.

The customer test also compares just kode and nama, although RentalCustomer has an alamat as well. A swapped or forgotten column would go unnoticed there. Giving each customer an address built from its code, such as "Jl. G1", and comparing it closes that hole cheaply. For items, isi plays the same part. I leave telpon and hargaJual alone, since the helpers that store the rows take no such values and I would have to assume how those columns are spelled.

The second gap is longerCodesStartingWith. Its rows for percent, underscore, quote, bar, letter case and blanks all run against MASTERPELANGGAN. The next test for items, longerCodesOfItemsThroughTheKey, works with plain codes made of a "B" and digits, so it says nothing about characters that could act as wildcards. A scanner reads item codes too, and a wrong answer there means a look-up that starts half-way through a code or does not start at all.

One option is to loop over both tables inside the test body. I decide against it because a failed QCOMPARE would then not say which table was being read, and the first failure would hide the other table's result. Instead, an items column goes into the data, and a small lambda builds each row through QTest::addRow, with "customers" or "items" in front of the rule's name. The nine rules are still written once and yield eighteen rows. Anyone who runs a single row by name has to use the longer name.

Running against two tables raises the question of whether the table argument is honoured at all. If the other table were empty, a function that merged both tables would still pass. So the other table gets one code, "G1000", which is longer than both "G1" and "G100" and begins with each of them.

Typing "G100" shows what this buys. Under the present lines the result must be empty, because the customers hold no longer code with that start, and no item exists that could disturb it. Under the new lines the result must still be empty, but now a read of the other table would return "G1000" and fail the row. Typing "G1" must likewise give exactly "G1%X" and "G100" after sorting, without "G1000".

The third gap is the failure outcome. The customer test says in its comment that not finding a code and failing to read are separate results, yet it only checks that failed() is false. The distinction matters to the operator: an unknown code is a typing mistake, while an unreadable table is a fault that must not look like one. Lookup is declared with exactly this promise, that nothing read is never taken for nothing stored.

To provoke the failure I store "G1" in both tables, drop one of them and then look up " g1 " in both. The look-up on the dropped table must have failed and found nothing, and the other one must have found its row without a failure. Checking both sides in each data row also shows that a failure belongs to its own table. The drop comes before any look-up, so no earlier read can be in its way.

The same test expects connectionLost to be false on both results. The database is still there and only a table is missing, so reporting it as out of reach would send the shop looking at the network. The header describes this flag as the database being out of reach, and a missing table probably never counts as that in readFailureOf. I do not compare the failure text, because its wording is meant for the user and may change without breaking anything.

For storing a code in either table I want one small helper, addCode, next to the other row helpers. It chooses between addItem and addCustomer and fills in harmless values for the rest. The tests that compare names, addresses or contents keep calling addCustomer and addItem directly, because their values have to differ for each code and should stay readable where they are compared.

@@ -83,6 +83,15 @@
         return c;
     }
 };
+
+// Stores a code among the items or the customers, for tests that hold both tables to one rule and
+// look at nothing but the code.
+bool addCode(bool item, const QString &kode)
+{
+    return item ? addItem(kode, QStringLiteral("Tabung"), QStringLiteral("12 kg"),
+                          QStringLiteral("Ready"))
+                : addCustomer(kode, QStringLiteral("Nama"));
+}
 
 // Every row gets the same item name, so tests tell the rows apart by item code.
 bool addItemOut(const QString &customer, const QString &kode)
@@ -746,37 +755,47 @@
     // lists are sorted, and "%" sorts before the digits.
     void longerCodesStartingWith_data()
     {
+        QTest::addColumn<bool>("items");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("longer ones only") << "G1" << QStringList{"G1%X", "G100"};
-        QTest::newRow("letter case") << "g1" << QStringList{"G1%X", "G100"};
-        QTest::newRow("trimmed") << "  G1 " << QStringList{"G1%X", "G100"};
-        QTest::newRow("percent stands for itself") << "G1%" << QStringList{"G1%X"};
-        QTest::newRow("underscore stands for itself") << "5_" << QStringList{"5_0"};
-        QTest::newRow("quote") << "o'b" << QStringList{"O'BRIEN"};
-        QTest::newRow("bar") << "A|" << QStringList{"A|B"};
-        QTest::newRow("nothing longer") << "G100" << QStringList{};
-        QTest::newRow("no such start") << "Z" << QStringList{};
+        // Each rule is written once and makes a row for either table, named after it.
+        for (const bool items : {false, true}) {
+            const auto row = [items](const char *rule) -> QTestData & {
+                return QTest::addRow("%s: %s", items ? "items" : "customers", rule) << items;
+            };
+            row("longer ones only") << "G1" << QStringList{"G1%X", "G100"};
+            row("letter case") << "g1" << QStringList{"G1%X", "G100"};
+            row("trimmed") << "  G1 " << QStringList{"G1%X", "G100"};
+            row("percent stands for itself") << "G1%" << QStringList{"G1%X"};
+            row("underscore stands for itself") << "5_" << QStringList{"5_0"};
+            row("quote") << "o'b" << QStringList{"O'BRIEN"};
+            row("bar") << "A|" << QStringList{"A|B"};
+            row("nothing longer") << "G100" << QStringList{};
+            row("no such start") << "Z" << QStringList{};
+        }
     }
 
     void longerCodesStartingWith()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(bool, items);
+        const QString table = items ? QStringLiteral("MASTERBARANG")
+                                    : QStringLiteral("MASTERPELANGGAN");
         // "5A0" stands next to "5_0" as a trap: if "_" acted as a wildcard, "5_" would find both.
         for (const char *code : {"G1", "G100", "G1%X", "5A0", "5_0", "O'B", "O'BRIEN", "A|B"})
-            QVERIFY(addCustomer(QLatin1String(code), QStringLiteral("Nama")));
-        QStringList codes = ::longerCodesStartingWith(*mainConnection(),
-                                                      QStringLiteral("MASTERPELANGGAN"), typed,
-                                                      10);
+            QVERIFY(addCode(items, QLatin1String(code)));
+        // A trap in the other table: it is longer than "G1" and "G100" and begins with both, so it
+        // would turn up if that table were read.
+        QVERIFY(addCode(!items, QStringLiteral("G1000")));
+        QStringList codes = ::longerCodesStartingWith(*mainConnection(), table, typed, 10);
         // Sorted so that the comparison does not depend on the order in which the database returns
         // the codes.
         codes.sort();
         QCOMPARE(codes, found);
         // Without the limit argument at most one code comes back, which is enough to tell that a
         // longer one exists.
-        const QStringList one = ::longerCodesStartingWith(
-            *mainConnection(), QStringLiteral("MASTERPELANGGAN"), typed);
+        const QStringList one = ::longerCodesStartingWith(*mainConnection(), table, typed);
         QCOMPARE(one.size(), qMin(1, int(found.size())));
     }
 
@@ -803,19 +822,74 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         for (const char *code : {"G1", "G1%", "5A0", "5_0", "O'B"})
-            QVERIFY(addCustomer(QLatin1String(code), QStringLiteral("Nama ") + code));
+            QVERIFY(addCustomer(QLatin1String(code), QStringLiteral("Nama ") + code,
+                                QStringLiteral("Jl. ") + code));
         const Lookup<RentalCustomer> lookup = findRentalCustomer(*mainConnection(), typed);
         // Not finding a code and failing to read are separate results. A typed code without a
         // customer must still come back as not failed.
         QVERIFY(!lookup.failed());
         const std::optional<RentalCustomer> &customer = lookup.found;
         QCOMPARE(customer ? customer->kode : QString(), found);
-        if (customer)
+        if (customer) {
             QCOMPARE(customer->nama, QStringLiteral("Nama ") + found);
+            QCOMPARE(customer->alamat, QStringLiteral("Jl. ") + found);
+        }
         // The same code is looked up among the items, where none were added, so a hit would mean
         // that the wrong table was read.
         QVERIFY(!findRentalItem(*mainConnection(), typed).found);
         QVERIFY(!findRentalItem(*mainConnection(), typed).failed());
+    }
+
+    // Items are looked up by the same rules as customers, so both tests share their rows.
+    void findItemByTypedCode_data() { findCustomerByTypedCode_data(); }
+
+    void findItemByTypedCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        // The customers hold the same codes under other names, so a hit in the wrong table would
+        // show in the name.
+        for (const char *code : {"G1", "G1%", "5A0", "5_0", "O'B"}) {
+            QVERIFY(addCustomer(QLatin1String(code), QStringLiteral("Nama ") + code));
+            QVERIFY(addItem(QLatin1String(code), QStringLiteral("Tabung ") + code,
+                            QStringLiteral("Isi ") + code, QStringLiteral("Ready")));
+        }
+        const Lookup<RentalItem> lookup = findRentalItem(*mainConnection(), typed);
+        QVERIFY(!lookup.failed());
+        const std::optional<RentalItem> &item = lookup.found;
+        QCOMPARE(item ? item->kode : QString(), found);
+        if (item) {
+            QCOMPARE(item->nama, QStringLiteral("Tabung ") + found);
+            QCOMPARE(item->isi, QStringLiteral("Isi ") + found);
+        }
+    }
+
+    void unreadableTableIsNotAnUnknownCode_data()
+    {
+        QTest::addColumn<bool>("items");
+        QTest::newRow("customers") << false;
+        QTest::newRow("items") << true;
+    }
+
+    // One table is dropped and the other stays, so each row checks a look-up that fails next to
+    // one that still finds its code.
+    void unreadableTableIsNotAnUnknownCode()
+    {
+        QFETCH(bool, items);
+        QVERIFY(addCode(false, QStringLiteral("G1")));
+        QVERIFY(addCode(true, QStringLiteral("G1")));
+        QVERIFY(executeSql(items ? QStringLiteral("DROP TABLE MASTERBARANG")
+                                 : QStringLiteral("DROP TABLE MASTERPELANGGAN")));
+        const QString typed = QStringLiteral(" g1 ");
+        const Lookup<RentalCustomer> customer = findRentalCustomer(*mainConnection(), typed);
+        const Lookup<RentalItem> item = findRentalItem(*mainConnection(), typed);
+        QCOMPARE(customer.failed(), !items);
+        QCOMPARE(customer.found.has_value(), items);
+        QCOMPARE(item.failed(), items);
+        QCOMPARE(item.found.has_value(), !items);
+        // A missing table is not a database out of reach.
+        QVERIFY(!customer.connectionLost);
+        QVERIFY(!item.connectionLost);
     }
 
     // The codes run from B1 to B100000. "B9999" has ten longer ones, B99990 to B99999, of which
